When ParseQuestions or ParseItemResults refuses a stored list, the error names the bad field but not the element that holds it. With many questions, and options or accepted answers inside each, "field content has the wrong type" leaves someone searching the whole row by hand. The error should also give the zero-based index of the failing list element and, where the fault lies in an option or an accepted answer, the index of that as well. Keep today's wording at the start of the message and the parse kind. What is accepted or refused must not change.

Both parsers work on lists, and the first bad field or element fails the whole list. That is the right policy for a stored check, because a half-read set of questions cannot be marked. The weakness is in what the failure says. BadField builds its text from the key alone, and ParseList returns that error untouched through RETURN_IF_ERROR. The loop knows which element it is reading, but it walks the array with a range-for and has no index to report.

Take the text [{"idx":1},{"idx":"2"}] given to ParseQuestions. The second element has a string where an integer belongs, and today the message is "field idx has the wrong type". The same words would come back if the first element were the bad one. With the new lines the message is "field idx has the wrong type, at list[1]", which points straight at the second element.

Nested lists make it worse. Suppose a single question has an options array whose third entry has 7 as its content. Today the result is "field content has the wrong type", which does not even say that the field belongs to an option. The new result is "field content has the wrong type, at options[2], at list[0]". It reads from the innermost place outwards, which is also the order in which the code learns the positions as it returns.

I want the position added on the way out and not passed down. The alternative is to give every reader and every READ_OR_FAIL line a path argument. That would touch each field of both records and would build or carry a path for lists that parse without trouble. A small helper, AtElement, takes an error, the name of a list and an index, and returns an error with the place appended. It runs only when something has already failed, so a good row pays for nothing beyond a loop counter.

Error::Wrap is the obvious existing tool, but it puts the context before the cause, and the text would then start with the position. I prefer to keep the present wording at the front, so anything that looks for the start of the message still finds it. AtElement copies the kind from the error it receives, so kind() is still kParse at the outermost level. It keeps no cause, which loses nothing here: the errors it is given are made by BadField, by ParseList or by AtElement itself, and none of those has a cause.

Options need one structural change. Their two fields are read by READ_OR_FAIL inside the loop, and that macro returns from the enclosing function at once, so there is no moment at which the index could be added. Moving the two reads into a ReadOption function gives the macro something smaller to return from. The loop then receives a Status and can attach "options" and the index before it fails. ParseList gets the same treatment: it keeps the Status from read, and on failure attaches "list" and its own index.

ReadStrings has two failures that look identical today: the value under the key is not an array, or one of its elements is not a string. Only the second has an element to point at. So an answers value of {} in the first record gives "field answers has the wrong type, at list[0]", while ["a", 5] gives "field answers has the wrong type, at answers[1], at list[0]". That also tells the two cases apart, which is useful when repairing a row.

The message for an element that is not an object gets the index too, so [{}, 3] ends in "list item is not an object, at list[1]". The check that the text is a list at all comes before the loop and has no element to name, so "not a JSON list" stays as it is, and so does whatever Parse reports about malformed text. Indexes count from zero, as the bracket form suggests. They are array positions and not the idx stored in a question, which may be the very field that is broken.

What is accepted does not move. In particular, an options entry that is not an object still reads as an option with empty fields, because the member lookup treats a non-object as having no such member. Refusing it would be a different decision, since it could make a stored check unreadable that loads today, so I leave it alone. The archive and check code pass these errors on to their own callers, so the longer text will probably show up there as well. Any test that compares such a message in full still has to be checked.

A test should pin the exact text for a bad field in a later element, a bad option field, a bad answers element and a non-object element, and confirm kParse for each. It should also cover ParseItemResults once, since it goes through the same ParseList, and assert that "{}" still yields exactly "not a JSON list". A list with a bad first and a bad second element should report list[0], which fixes the rule that the first fault wins.

@@ -2,13 +2,15 @@
  * Turns vocabulary records into JSON values and reads lists of questions and item results back
  * from JSON text. The ToJSON overloads build on one another, so a draw writes its cards and a card
  * its state. In the other direction, ParseQuestions and ParseItemResults give ParseList a function
- * that fills one record, and the first bad field or element fails the whole list. The key names
- * are the contract between the two directions, so a key renamed in one must be renamed in the
- * other.
+ * that fills one record, and the first bad field or element fails the whole list with an error
+ * that says where in the list it stands. The key names are the contract between the two
+ * directions, so a key renamed in one must be renamed in the other.
  */
 #include "clients/agent/desktop/internal/vocab/records.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "base/json/reader.h"
 #include "base/json/typed_read.h"
@@ -174,6 +176,14 @@
   return base::Error("field " + std::string(key) + " has the wrong type", base::ErrorKind::kParse);
 }
 
+// Adds the place of a bad element to the error about it. Each enclosing list adds its own, so the
+// text names them innermost first: "field content has the wrong type, at options[2], at list[0]".
+// Indexes count from zero. The kind is kept, so callers can still test for kParse.
+base::Error AtElement(const base::Error& error, std::string_view list, size_t index) {
+  const std::string place = std::string(list) + "[" + std::to_string(index) + "]";
+  return base::Error(error.message() + ", at " + place, error.kind());
+}
+
 // A missing or null key counts as success and leaves *out as it was, so the record keeps its
 // default. A value that GetUint64 cannot give is an error.
 base::Status ReadUint(const Value& object, std::string_view key, uint64_t* out) {
@@ -192,9 +202,9 @@
   const Array* items = nullptr;
   if (!base::json::ReadArray(object, key, &items)) return base::Fail(BadField(key));
   if (items == nullptr) return base::Ok();
-  for (const Value& item : *items) {
-    auto s = item.GetString();
-    if (!s) return base::Fail(BadField(key));
+  for (size_t i = 0; i < items->size(); ++i) {
+    auto s = (*items)[i].GetString();
+    if (!s) return base::Fail(AtElement(BadField(key), key, i));
     out->emplace_back(*s);
   }
   return base::Ok();
@@ -205,7 +215,16 @@
 #define READ_OR_FAIL(fn, object, key, out) \
   if (!base::json::fn(object, key, out)) return base::Fail(BadField(key))
 
-// Each element of a JSON list that must be an object, read by `read`.
+// Fills one option of a question. It is a function of its own because READ_OR_FAIL returns at
+// once, and the caller still has to add the option's index to the error.
+base::Status ReadOption(const Value& object, Option& o) {
+  READ_OR_FAIL(ReadString, object, "prefix", &o.prefix);
+  READ_OR_FAIL(ReadString, object, "content", &o.content);
+  return base::Ok();
+}
+
+// Each element of a JSON list that must be an object, read by `read`. An error about an element
+// ends with the element's index in the list.
 template <typename T, typename ReadFn>
 base::Result<std::vector<T>> ParseList(std::string_view json, ReadFn read) {
   // "[]" gives an empty vector and no error, while text that parses to something other than a list
@@ -213,12 +232,18 @@
   ASSIGN_OR_RETURN(Value list, base::json::Parse(json));
   if (!list.is_array()) return base::Fail("not a JSON list", base::ErrorKind::kParse);
   std::vector<T> out;
-  for (const Value& item : list.AsArray()) {
-    if (!item.is_object()) return base::Fail("list item is not an object", base::ErrorKind::kParse);
+  const Array& items = list.AsArray();
+  for (size_t i = 0; i < items.size(); ++i) {
+    const Value& item = items[i];
+    if (!item.is_object()) {
+      const base::Error error("list item is not an object", base::ErrorKind::kParse);
+      return base::Fail(AtElement(error, "list", i));
+    }
     // Created anew in each pass, so a field missing from one element cannot take over the value of
     // the element before.
     T record;
-    RETURN_IF_ERROR(read(item, record));
+    const base::Status status = read(item, record);
+    if (!status.has_value()) return base::Fail(AtElement(status.error(), "list", i));
     out.push_back(std::move(record));
   }
   return out;
@@ -238,10 +263,10 @@
     // The pointer stays null when no array was read, and the question then has no options. That is
     // the counterpart of ToJSON, which omits an empty list.
     if (options != nullptr) {
-      for (const Value& item : *options) {
+      for (size_t i = 0; i < options->size(); ++i) {
         Option o;
-        READ_OR_FAIL(ReadString, item, "prefix", &o.prefix);
-        READ_OR_FAIL(ReadString, item, "content", &o.content);
+        const base::Status status = ReadOption((*options)[i], o);
+        if (!status.has_value()) return base::Fail(AtElement(status.error(), "options", i));
         q.options.push_back(std::move(o));
       }
     }
